The driver replies fuzz target claims to run every card operation, but several never run: the single-parameter setters, StopSearch, RestartDriver, ReleaseCard, CloseCard and AdoptMaster. Others always get the same text: the security ID, the ping address, the wanted Master and the SetCardOptions texts. Faults that depend on those calls or arguments therefore go unseen. Run the missing operations, and let the fuzzer choose those arguments within what the layer's callers may pass. Also cover LeadingDecimal and appending to parameter lists, and check the remaining kept or returned texts for termination. Saved inputs may decode to different operations afterwards.

The comment at the top of this target promises every card operation, and RunOperation does not keep that promise. The switch takes one of twenty choices, and the last of them is the default that reopens the driver. None of the choices is ClearSyncState, ClearMasterAddr, SetDomain, SetStationType, SetRoamingFlag, SetInactivityTimer, StopSearch, RestartDriver, ReleaseCard or CloseCard. AdoptMaster, which copies a reading into CardState, is not called after GetMasterNode either.

The second gap is in the arguments. The device side is fully driven by the fuzzer, but the caller side is mostly constant. SetSecurityId always gets one short literal, SendPing always gets kBroadcastAddress, and SynchToMaster always looks for one fixed address with an empty name. SearchSynchronous gets an empty masterName every time. SetCardOptions varies only masterSettings and peerToPeer, so its seven text fields keep their defaults.

That matters because these texts are copied, cut and parsed on the way to the card. The header says that a security ID beyond 20 characters is cut, yet a fixed short text never reaches the cut. The same holds for the leading digits of a domain or channel text, where the default is always a single well-formed digit. A length mistake in any of those places would not be found however long the target runs.

I extend the existing switch and do not write a second fuzz target. The value of this one lies in sequences: an operation runs on the CardState and the handle that earlier operations left behind. A separate target for setters would lose the mixture of, say, ReleaseCard followed by InitCard. So the choice grows from 20 to 32, the old numbers 0 to 18 keep their meaning, the new cases take 19 to 30, and the default still reopens the driver.

The modulus change has one visible effect. The operation is the byte after the card index, reduced by the number of choices. A byte of 20 gives 20 % 20 = 0 today and runs GetMasterNode, while with 32 choices it gives 20 and runs ClearMasterAddr. A byte of 19 reopens the driver today and runs ClearSyncState afterwards. Saved inputs remain valid inputs, since any byte string is one, but they may exercise something else. The changed argument cases also consume a different number of bytes, so I accept this and do not try to keep the old decoding.

For the arguments I want freedom inside the contract and not beyond it. If the target passed a node address of three characters, a failure might only show that the target broke a precondition. So FillAddress takes six bytes and writes twelve hexadecimal digits and the NUL, which is what kNodeAddressTextSize is declared to hold. An octet of 0xa0 becomes "a0", in the same lower-case form as the constants in use. Once the input is used up, the remaining digits are zeros, which is still a well-formed address.

Names follow the same rule. FillText writes at most N - 1 bytes and then a NUL, so masterName and reading.name never exceed 11 characters but may contain any byte. The master name inside the options has the same limit. I leave longer names out on purpose, because nothing in the declared interface says what the layer does with them.

The security ID is different, because its contract does name an overlong text. I pass up to twice kSecurityIdMaxLength, which is 40 bytes. As an example, if the input asks for 30 bytes without a NUL and has them, SetSecurityId receives 30 characters and must cut them to 20. Under the present lines the same input bytes have no influence on that call's text at all. A NUL among the bytes simply ends the text early, which is also a legal argument.

For SetCardOptions, each of the settings other than the name is either its default or up to eight bytes of input. Keeping the default as one branch matters, because recognised words such as "Station" and "Normal" probably select paths that random bytes seldom hit. Eight bytes is enough to spell either of them, and a run of eight digits still fits an int, so I do not provoke an overflow from numbers that no setting holds. The two inactivity values come from one byte each and can exceed their list ranges of 0 to 11 and 0 to 60. The declaration says that such stored values are sent as they are. The strings are local objects that outlive the call, so the pointers in CardOptions stay valid.

The termination checks also have holes. CheckCardState covers five texts of CardState but not romVersion or securityId, both 32-byte arrays that start out empty. Whichever operation writes them, they are texts that the layer or its dialogs read up to a NUL, so they belong in the check. GetPing fills source, and today nobody looks at it. I check it only when the status is kPingTaken, because that is the one result for which the outputs are declared filled.

AdoptMaster runs only when GetMasterNode returns kOk. A failed reading may hold a partial set of values, and adopting it is not something the interface asks callers to do. After the adoption, the existing CheckCardState call at the end of RunOperation examines the copies, so no extra check is needed there.

The parameter list writer deserves real assertions, because its contract is precise. I give AppendParameter a heap buffer of exactly the stated capacity, between 2 and 128 bytes, so that the address sanitizer sees a write past the end. The buffer is filled with 0xFF apart from the initial terminator, which makes a missing new terminator noticeable. An accepted entry must move the offset by kParameterEntryHeader plus ParameterLength(id), leave room for two more bytes and put a zero id there. A refused entry must leave both the offset and the bytes unchanged. With a first byte of 0 the capacity is 2, so even the six-byte header cannot fit and every entry has to be refused.

LeadingDecimal gets a small check of its own. The text is a number from one byte, then a full stop, then up to eight arbitrary bytes, and the result must equal the number. For 12 followed by ".7x" that is 12. The full stop keeps random digits in the tail from extending the number, and staying at or below 255 avoids any question about wider fields.

What the target should pin down afterwards is therefore the declared behaviour and nothing more. I do not assert the statuses of the setters, because the device invents those results and the layer passes them up. The handle count at the end of a run probably remains the most useful check for ReleaseCard and RestartDriver, since both can now fall between two reopenings. What is left to confirm is that the target still runs at a reasonable speed with the longer switch. I expect so, because the new calls are mostly single requests.

@@ -1,8 +1,10 @@
-// Fuzz target: every card operation over a device whose every answer comes from the fuzzer
-// (statuses, length fields, parameter entries, texts without their NUL, lists cut short), and
-// the parameter list reader over raw bytes. Each text the layer keeps must stay terminated.
+// Fuzz target: every card operation, with texts and numbers its callers may pass, over a device
+// whose every answer comes from the fuzzer (statuses, length fields, parameter entries, texts
+// without their NUL, lists cut short), and the parameter list reader and writer over raw bytes.
+// Each text the layer keeps must stay terminated.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/card_control.h"
@@ -94,8 +96,93 @@
     CheckTerminated(card.masterName);
     CheckTerminated(card.masterAddress);
     CheckTerminated(card.nodeAddress);
+    CheckTerminated(card.romVersion);
     CheckTerminated(card.driverVersion);
     CheckTerminated(card.rssiMapText);
+    CheckTerminated(card.securityId);
+}
+
+// Room for the words of the settings; a number this long still fits an int.
+constexpr size_t kSettingTextMax = 8;
+
+// Any bytes, cut to the array and terminated, as the callers pass a name.
+template <size_t N>
+void FillText(FuzzInput& input, char (&text)[N]) {
+    const size_t length = input.Bytes(reinterpret_cast<uint8_t*>(text), N - 1);
+    text[length] = '\0';
+}
+
+// A well-formed node address text: twelve hexadecimal digits and a NUL.
+void FillAddress(FuzzInput& input, char (&address)[kNodeAddressTextSize]) {
+    static const char kDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i + 1 < kNodeAddressTextSize; i += 2) {
+        const uint8_t octet = input.U8();
+        address[i] = kDigits[octet >> 4];
+        address[i + 1] = kDigits[octet & 15];
+    }
+    address[kNodeAddressTextSize - 1] = '\0';
+}
+
+// The usual text of a setting, or a short one of any bytes.
+std::string SettingText(FuzzInput& input, const char* usual) {
+    return input.Flag() ? std::string(usual) : input.Text(kSettingTextMax);
+}
+
+void SetFuzzedOptions(Driver& driver, FuzzInput& input, uint32_t cardIndex) {
+    CardOptions options;
+    const std::string masterName = input.Text(kMasterNameSize - 1);
+    const std::string stationType = SettingText(input, options.stationType);
+    const std::string channel = SettingText(input, options.channel);
+    const std::string subchannel = SettingText(input, options.subchannel);
+    const std::string domain = SettingText(input, options.domain);
+    const std::string macOptimize = SettingText(input, options.macOptimize);
+    const std::string roamConfig = SettingText(input, options.roamConfig);
+    options.masterSettings = input.Flag();
+    options.masterName = masterName.c_str();
+    options.stationType = stationType.c_str();
+    options.channel = channel.c_str();
+    options.subchannel = subchannel.c_str();
+    options.domain = domain.c_str();
+    options.macOptimize = macOptimize.c_str();
+    options.roamConfig = roamConfig.c_str();
+    options.peerToPeer = input.Flag();
+    options.isPcCard = input.Flag();
+    // Also beyond the lists: such stored values are sent as they are.
+    options.inactivitySecondsIndex = input.U8();
+    options.inactivityMinutes = input.U8();
+    SetCardOptions(driver, options, cardIndex);
+}
+
+// Appends to a list of exactly its capacity, so a write past its end is seen. An entry taken
+// moves the terminator by its own size; one refused leaves the list as it was.
+void CheckAppendParameter(FuzzInput& input) {
+    std::vector<uint8_t> list(2 + input.U8() % 127, 0xFF);
+    list[0] = list[1] = 0;
+    uint16_t offset = 0;
+    for (size_t count = input.Pick(12); count > 0; --count) {
+        const uint16_t id = uint16_t(input.U8() % (kMaxParameterId + 4));
+        uint8_t value[64] = {};
+        input.Bytes(value, sizeof value);
+        const std::vector<uint8_t> before = list;
+        const uint16_t start = offset;
+        if (AppendParameter(list.data(), list.size(), offset, id, value)) {
+            if (offset != start + kParameterEntryHeader + ParameterLength(id) ||
+                offset + 2u > list.size() || GetU16(list.data() + offset) != 0) {
+                std::abort();
+            }
+        } else if (offset != start || list != before) {
+            std::abort();
+        }
+    }
+}
+
+// A number, a full stop and any bytes: only the number counts.
+void CheckLeadingDecimal(FuzzInput& input) {
+    const uint32_t number = input.U8();
+    const std::string text = std::to_string(number) + "." + input.Text(kSettingTextMax);
+    if (LeadingDecimal(text.c_str()) != number) {
+        std::abort();
+    }
 }
 
 void RunOperation(Driver& driver, FuzzInput& input) {
@@ -104,9 +191,11 @@
     uint8_t u8 = 0;
     uint32_t u32 = 0;
     const uint32_t cardIndex = input.U8() % 4;
-    switch (input.Pick(20)) {
+    switch (input.Pick(32)) {
         case 0:
-            GetMasterNode(driver, reading, cardIndex);
+            if (GetMasterNode(driver, reading, cardIndex) == Status::kOk) {
+                AdoptMaster(driver.card, reading);
+            }
             CheckTerminated(reading.address);
             CheckTerminated(reading.name);
             CheckTerminated(reading.nodeAddress);
@@ -140,13 +229,19 @@
             break;
         case 8: {
             uint8_t pingId = 0;
-            SendPing(driver, kBroadcastAddress, input.U16() % 1600, input.U8(), u8, u32, pingId,
-                     cardIndex);
+            char address[kNodeAddressTextSize];
+            FillAddress(input, address);
+            if (input.Flag()) {
+                std::strcpy(address, kBroadcastAddress);
+            }
+            SendPing(driver, address, input.U16() % 1600, input.U8(), u8, u32, pingId, cardIndex);
             break;
         }
         case 9: {
-            char source[kNodeAddressTextSize];
-            GetPing(driver, source, u32, u8, cardIndex);
+            char source[kNodeAddressTextSize] = "";
+            if (GetPing(driver, source, u32, u8, cardIndex) == Status::kPingTaken) {
+                CheckTerminated(source);
+            }
             break;
         }
         case 10:
@@ -156,26 +251,25 @@
             InitCard(driver, u8, cardIndex, input.U8() % 3);
             break;
         case 12:
-            std::strcpy(reading.address, "00a0d4010001");
+            FillAddress(input, reading.address);
+            FillText(input, reading.name);
             reading.channel = input.U8();
             reading.subchannel = input.U8();
             SynchToMaster(driver, input.U8() % 2, input.U8(), reading, cardIndex);
             break;
         case 13:
+            FillText(input, masterName);
             SearchSynchronous(driver, input.U8(), input.U8(), input.U8(), masterName, cardIndex);
             break;
         case 14:
             StartMasterSearch(driver, input.U8(), cardIndex);
             break;
-        case 15: {
-            CardOptions options;
-            options.masterSettings = input.Flag();
-            options.peerToPeer = input.Flag();
-            SetCardOptions(driver, options, cardIndex);
-            break;
-        }
+        case 15:
+            SetFuzzedOptions(driver, input, cardIndex);
+            break;
         case 16:
-            SetSecurityId(driver, "orchid");
+            // Up to twice the longest text sent, so the cut is reached too.
+            SetSecurityId(driver, input.Text(2 * kSecurityIdMaxLength).c_str());
             break;
         case 17: {
             uint8_t record[kCalibrationRecordSize] = {};
@@ -194,6 +288,42 @@
             GetfromDataList(list.data(), uint32_t(list.size()), input.U8(), value);
             break;
         }
+        case 19:
+            ClearSyncState(driver, cardIndex);
+            break;
+        case 20:
+            ClearMasterAddr(driver, cardIndex);
+            break;
+        case 21:
+            SetDomain(driver, input.Text(kSettingTextMax).c_str(), cardIndex);
+            break;
+        case 22:
+            SetStationType(driver, input.U8(), cardIndex);
+            break;
+        case 23:
+            SetRoamingFlag(driver, input.U8(), cardIndex);
+            break;
+        case 24:
+            SetInactivityTimer(driver, input.U16(), cardIndex);
+            break;
+        case 25:
+            StopSearch(driver);
+            break;
+        case 26:
+            RestartDriver(driver);
+            break;
+        case 27:
+            ReleaseCard(driver);
+            break;
+        case 28:
+            CloseCard(driver, cardIndex);
+            break;
+        case 29:
+            CheckLeadingDecimal(input);
+            break;
+        case 30:
+            CheckAppendParameter(input);
+            break;
         default:
             OpenDriver(driver);
             break;
